In the test plug-in, a scripted status or a block applies to every call of a slot. A test therefore cannot make one path fail, or hold one call, while another call of the same slot goes through. Let `statuses` and `blockSlot` also accept `slot#index=argument`, matching one recorded argument counted from 0, so that tests can cover mixed outcomes. Bare slot names must keep working.

`record` makes both of its scripting decisions from the slot name alone. It blocks when `s.blockSlot == slot`, and it takes the status from `s.statuses.find(slot)`, with 0 when nothing is found. The arguments are already there as text, but they only go into the call list. A test that needs one call of a slot to fail and the next to succeed has to change `statuses` between the calls. That does not work when a single library operation makes both calls, or when two threads make them at the same time.

`statuses` is a map from string to `int32_t` and `blockSlot` is a plain string, so a more specific key fits into both without a new member in the shared state. I build the list of keys that a call answers to: one `slot#index=argument` key per recorded argument, then the bare slot name. I considered matching the argument text at any position, which would give shorter keys. However, a uid and an options value can both be "0", and a move has two paths, so such a key could match the wrong argument. The index removes that ambiguity, and tests that check `args` by position use the same numbering.

Take `record("remove", {"0", "/a", "0"})` followed by the same call with "/b". Today, setting `statuses["remove"]` to 5 makes both calls return 5, and setting `statuses["remove#1=/a"]` to 5 has no effect, so both return 0. With the new lookup, the second setting gives 5 for "/a" and 0 for "/b". If `statuses["remove"]` is also 9, "/a" still gives 5 and "/b" gives 9, because the bare name comes last. When two argument keys match the same call, the lower index wins.

The keys have to be built before `std::move(args)` hands the strings to the call list. Reading them back from `s.calls` later would be unsafe, because the wait releases the mutex and a test may take or clear the calls meanwhile. The status lookup stays after the wait, so a test can still script the result while the call is held. An empty `blockSlot` matches no key, since every key starts with the slot name. A null argument is recorded as "<null>", so it can be targeted with that text. The comparison uses `std::find`, so `<algorithm>` has to be included.

A test should pin down that a key for one path leaves another path at 0, that an argument key takes precedence over the bare slot name, and that a bare name still covers calls with any arguments. For blocking, it should hold a call on one path in a second thread, check that a call on another path returns, and then set `release` and notify `changed`.

@@ -2,6 +2,7 @@
 // its arguments, returns scripted statuses and fills results with fixed data.
 #include "test_plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -37,23 +38,40 @@
 std::string text(const char *value) { return value ? value : "<null>"; }
 std::string number(uint64_t value) { return std::to_string(value); }
 
-// Every slot reports through here. The call is appended under the state's mutex, and the scripted
-// status is returned, or 0 when none is set. Slots that write result data do so after this
-// returns, outside the lock.
+// The keys by which statuses and blockSlot can name a call, most specific first. For each recorded
+// argument, counted from 0, there is "slot#index=argument", for example "remove#1=/a". The bare
+// slot name comes last and covers every call of the slot.
+std::vector<std::string> scriptKeys(const std::string &slot, const std::vector<std::string> &args) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < args.size(); ++i) {
+        keys.push_back(slot + "#" + std::to_string(i) + "=" + args[i]);
+    }
+    keys.push_back(slot);
+    return keys;
+}
+
+// Every slot reports through here. The call is appended under the state's mutex, and the status
+// scripted under the first matching key is returned, or 0 when none is set. Slots that write
+// result data do so after this returns, outside the lock.
 int32_t record(const std::string &slot, std::vector<std::string> args) {
+    // Built first, because args is moved into the call list below.
+    const std::vector<std::string> keys = scriptKeys(slot, args);
     TestPluginState &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.calls.push_back({slot, std::move(args)});
     // notify_all wakes a test waiting for the call to arrive. The wait releases the mutex so that
     // the test can inspect calls and set release. The predicate covers spurious wakeups, and it
     // skips the wait if release was already set.
-    if (s.blockSlot == slot) {
+    if (std::find(keys.begin(), keys.end(), s.blockSlot) != keys.end()) {
         s.blocked = true;
         s.changed.notify_all();
         s.changed.wait(lock, [&] { return s.release; });
     }
-    auto found = s.statuses.find(slot);
-    return found == s.statuses.end() ? 0 : found->second;
+    for (const std::string &key : keys) {
+        auto found = s.statuses.find(key);
+        if (found != s.statuses.end()) return found->second;
+    }
+    return 0;
 }
 
 int32_t connectSlot(trvns_clientConfig *c) {
